The closing tests for the About window leave gaps. Enter and the close box are tried only with ABOUT_STAY, and Esc only without it. An ignored Esc is always followed by the OK button, and no case leaves the window alone. The link test looks at the window just once after the click, so a window that closes a moment later passes. Please cover OK, Enter, Esc, the close box and an untouched window with and without ABOUT_STAY. Without it, also cover Enter, the close box and foreground loss after an ignored Esc. After a link click, check that the window stays until OK ends the program normally.

The closing cases are a table: each Closing holds a command-line tail, one Action and a bool that says whether the action must close the window at once. The table has seven rows, and four of them use kTakeForeground. The other three are Esc with an empty tail, Enter with kStay and the close box with kStay. So for each of the keys and for the close box, only one of the two ways to start the program is tried.

That matters because the two starts do not behave alike. With an empty tail, losing the foreground ends the program, and with the stay token it does not. A handler that treats Enter or the close box differently depending on the token is an easy mistake to make, and the present rows would not notice it. The same holds for Esc in the other direction, since no row sends Esc to a window started with kStay.

The second gap is in what happens after an action that must not close the window. The test body waits through two foreground checks and then always clicks the button captioned &OK. The Esc row therefore proves that OK still works after an ignored Esc, but it says nothing about Enter, the close box or the loss of the foreground. Yet a user who presses Esc and sees nothing happen will probably try one of those next.

The third gap is that the Action enum has no value for doing nothing. The claim that the window stays open while it is in front is tested only through the Esc row. If that row fails, the reader cannot tell whether Esc closed the window or whether the window would have closed without any key. A row that leaves the window alone separates the two causes.

The link test has a weakness of timing. It waits for the recorded URL and then asks IsWindowVisible once. If the program closes the window at its next foreground check, the record may already be there while the window is still shown, and the test passes. The closing test already has the right tool for this, namely WaitUntilGone with kTwoTicksMs, and the link test should use it too.

For the closing cases I want to keep one table and one test body. The simplest extension is a second Action in Closing, ending, which names what closes a window that the first action left open. It defaults to Action::kOk, because that is what the body does today for every staying row. The seven existing rows then compile unchanged and keep their meaning. For rows where closes is true, ending is not used.

Two actions per row mean that the switch has to run twice, so it moves into a function, Perform. I considered a separate test for the sequences that start with Esc, but it would repeat the start, the wait for the window and most of the switch. A list of actions per row would be more general than needed, because no case here takes more than two steps. The enum gains kNothing and kOk, and the &OK click becomes an ordinary action that can also come first.

Moving the switch has one trap. Its ASSERT_TRUE lines now return only from Perform, not from the test. Without further care, a failed key press would let the body go on and report a misleading second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. A comment on Perform tells the next caller about this.

The other trap is the lifetime of the ForegroundWindow object. The present comment says that it is declared outside the switch so that the other window keeps the foreground until the test ends. If Perform owned it, it would be destroyed on return, and the foreground might go back to the About window before the program looks. So the optional stays in the test body, and Perform receives a pointer to it. The comment has to change, because the switch is no longer there.

The body then becomes shorter. It performs the action, and if closes is false it checks that the window outlasts two foreground checks and performs ending. After that, both kinds of row meet the same two requirements: the window is gone within kCloseMs and the exit code is 0. These are the checks that both branches make today. The only text that goes is the separate message "OK left the window shown", which would be wrong once something other than OK can be the ending.

Take Esc followed by Enter as an example. Today the row with tail L"", Action::kEsc and closes false presses Esc, sees the window stay and clicks &OK, so Enter is never sent. With ending set to Action::kEnter, the same start and the same Esc are followed by VK_RETURN, and the window must disappear and the program must return 0. If Esc moved the focus or left the window deaf to its default button, the present row would pass and the new one would fail.

For the link, suppose that a click opened the right page but made the window close at the next foreground check. Today the record arrives, IsWindowVisible may still return true, and the test passes. With the added wait, WaitUntilGone returns true within kTwoTicksMs and the EXPECT_FALSE fails. I keep the immediate IsWindowVisible check, because it tells an instant close from a late one. The test then clicks OK and expects exit code 0, so a program that the link has left in a bad state is caught as well.

Every new expectation should follow from behaviour that the suite already relies on. The comment above the table says that Esc does nothing while the window is in front and that Enter acts as OK, and it makes neither depend on the token. The Esc row already needs a window with an empty tail to stay open in front and then to close on OK. The untouched window with an empty tail rests on the program starting in front, which is probably so, since any other start would end it by itself. I do not add rows for other spellings of the token, because nothing here says how those should be treated.

The table should pin down three things by name. OK, Enter and the close box close the window with either tail, while Esc and leaving it alone do not. After an ignored Esc with an empty tail, Enter, the close box and the loss of the foreground still close it. The cost is run time, since each row that expects the window to stay waits through two foreground checks. That is a small price in a test that starts the real program anyway, and the comment above the table should state the wider rule.

@@ -81,19 +81,47 @@
                       Edition{"NoVisioNoEdition", UninstallVisio, L"Brenvic Visio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Action { kTakeForeground, kEsc, kEnter, kCloseBox };
-
-// One closing case: the command-line tail, what the test does to the window, and whether that must
-// close it.
+// What a closing case does to the window; kNothing leaves it alone, in front as it started.
+enum class Action { kNothing, kTakeForeground, kEsc, kEnter, kOk, kCloseBox };
+
+// One closing case: the command-line tail, what the test does to the window, whether that must
+// close it, and, if it must not, what closes it afterwards.
 struct Closing {
   const char* name;
   const wchar_t* tail;  // the command line after the program's name
   Action action;
-  bool closes;  // at once; otherwise the window stays until OK
+  bool closes;  // at once; otherwise the window stays until `ending`
+  Action ending = Action::kOk;  // closes a window that `action` left open; else unused
 };
 
 void PrintTo(const Closing& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Does `action` to the window. `other` belongs to the caller, so that a window that takes the
+// foreground keeps it after this returns. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here leaves only this function.
+void Perform(Action action, HWND about, std::optional<ForegroundWindow>* other) {
+  switch (action) {
+    case Action::kNothing:
+      break;
+    case Action::kTakeForeground:
+      other->emplace();
+      ASSERT_TRUE((*other)->Ok()) << "the test's window did not take the foreground";
+      break;
+    case Action::kEsc:
+      ASSERT_TRUE(PressKey(about, VK_ESCAPE));
+      break;
+    case Action::kEnter:
+      ASSERT_TRUE(PressKey(about, VK_RETURN));
+      break;
+    case Action::kOk:
+      ASSERT_TRUE(ClickButton(about, L"&OK"));
+      break;
+    case Action::kCloseBox:
+      ASSERT_TRUE(PressCloseBox(about));
+      break;
+  }
 }
 
 class Closes : public ::testing::TestWithParam<Closing> {};
@@ -104,47 +132,44 @@
   ASSERT_TRUE(program) << "cannot start the program";
   const HWND about = WaitForWindow(program->Id(), kAbout, kWaitMs);
   ASSERT_NE(about, nullptr) << "no window captioned " << testing::PrintToString(kAbout);
-  // Declared outside the switch, so the other window keeps the foreground until the test ends.
+  // Declared here, so the other window keeps the foreground until the test ends.
   std::optional<ForegroundWindow> other;
-  switch (c.action) {
-    case Action::kTakeForeground:
-      other.emplace();
-      ASSERT_TRUE(other->Ok()) << "the test's window did not take the foreground";
-      break;
-    case Action::kEsc:
-      ASSERT_TRUE(PressKey(about, VK_ESCAPE));
-      break;
-    case Action::kEnter:
-      ASSERT_TRUE(PressKey(about, VK_RETURN));
-      break;
-    case Action::kCloseBox:
-      ASSERT_TRUE(PressCloseBox(about));
-      break;
+  ASSERT_NO_FATAL_FAILURE(Perform(c.action, about, &other));
+  // A window that must stay has to outlast two foreground checks before its ending closes it.
+  if (!c.closes) {
+    EXPECT_FALSE(WaitUntilGone(about, kTwoTicksMs)) << "the window closed by itself";
+    ASSERT_NO_FATAL_FAILURE(Perform(c.ending, about, &other));
   }
-  // A closing action must hide the window within a second and let the program exit with 0.
-  if (c.closes) {
-    EXPECT_TRUE(WaitUntilGone(about, kCloseMs)) << "the window is still shown";
-    EXPECT_EQ(program->WaitForExit(kWaitMs), std::optional<DWORD>(0));
-    return;
-  }
-  // Otherwise the window must outlast two foreground checks, then close on OK.
-  EXPECT_FALSE(WaitUntilGone(about, kTwoTicksMs)) << "the window closed by itself";
-  ASSERT_TRUE(ClickButton(about, L"&OK"));
-  EXPECT_TRUE(WaitUntilGone(about, kCloseMs)) << "OK left the window shown";
+  // The closing action, first or second, must hide the window within a second and let the program
+  // exit with 0.
+  EXPECT_TRUE(WaitUntilGone(about, kCloseMs)) << "the window is still shown";
   EXPECT_EQ(program->WaitForExit(kWaitMs), std::optional<DWORD>(0));
 }
 
 // The stay token counts when bare, quoted or among blanks; without it, losing the foreground ends
-// the program. Esc does nothing while the window is in front, and Enter acts as OK.
+// the program. Esc does nothing while the window is in front, and Enter acts as OK. OK, Enter and
+// the close box close the window with the token and without it, and an ignored Esc changes nothing
+// about what closes it next. Left alone in front, the window stays.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Closes,
     ::testing::Values(Closing{"ForegroundLostEndsProgram", L"", Action::kTakeForeground, true},
+                      Closing{"LeftAloneStaysOpen", kStay, Action::kNothing, false},
+                      Closing{"LeftAloneStaysOpenWithoutStay", L"", Action::kNothing, false},
                       Closing{"StayKeepsItOpen", kStay, Action::kTakeForeground, false},
                       Closing{"StayQuoted", L" \"ABOUT_STAY\"", Action::kTakeForeground, false},
                       Closing{"StayAmidBlanks", L"  ABOUT_STAY  ", Action::kTakeForeground, false},
                       Closing{"EscIgnoredWhileInFront", L"", Action::kEsc, false},
+                      Closing{"EscIgnoredWithStay", kStay, Action::kEsc, false},
+                      Closing{"EnterAfterEsc", L"", Action::kEsc, false, Action::kEnter},
+                      Closing{"CloseBoxAfterEsc", L"", Action::kEsc, false, Action::kCloseBox},
+                      Closing{"ForegroundLostAfterEsc", L"", Action::kEsc, false,
+                              Action::kTakeForeground},
+                      Closing{"OkCloses", kStay, Action::kOk, true},
+                      Closing{"OkClosesWithoutStay", L"", Action::kOk, true},
                       Closing{"EnterPressesOk", kStay, Action::kEnter, true},
-                      Closing{"CloseBoxCloses", kStay, Action::kCloseBox, true}),
+                      Closing{"EnterPressesOkWithoutStay", L"", Action::kEnter, true},
+                      Closing{"CloseBoxCloses", kStay, Action::kCloseBox, true},
+                      Closing{"CloseBoxClosesWithoutStay", L"", Action::kCloseBox, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutLink, OpensHomePageOfOnlineHelp) {
@@ -170,6 +195,13 @@
   // Because the program was started with ABOUT_STAY, the window must still be shown after the link
   // is clicked.
   EXPECT_TRUE(IsWindowVisible(about)) << "the link closed the window";
+  // The record may arrive before the program's next foreground check, so the window must outlast
+  // two of them as well.
+  EXPECT_FALSE(WaitUntilGone(about, kTwoTicksMs)) << "the window closed after the link was clicked";
+  // The link must leave the program able to end as usual.
+  ASSERT_TRUE(ClickButton(about, L"&OK"));
+  EXPECT_TRUE(WaitUntilGone(about, kCloseMs)) << "OK left the window shown";
+  EXPECT_EQ(program->WaitForExit(kWaitMs), std::optional<DWORD>(0));
 }
 
 }  // namespace
